The send log tests say more about how the log is read back than they check. One comment claims that chunk borders fall inside characters, lines and CR LF pairs, but a fixed random seed decides where they fall. Another says every byte is read at most once, but only a total is compared. Please make the tests prove both: a read beginning at any byte of a line must still return every record intact, and no byte may be fetched twice. Also show that asking a long log for a few newest records reads only its tail.

The reader's contract is to return the newest records first and to pass over damaged lines. It takes the file in ranges through the `TSpoolFiles` interface, probably walking backwards from the end in blocks. The classic mistakes in such a reader sit at block borders: a line joined wrongly, a Korean character cut in two, or a CR separated from its LF. The tests should therefore control where those borders fall, and at present they do not.

In `LargeLogsAreReadNewestFirstFromTheEnd`, the opening comment says the mixed line ends are there so that chunk borders fall inside characters, lines and CR LF pairs. The generator is `std::mt19937 rng(11)`, so the file is the same on every run and its borders always fall at the same few places. If the reader takes 64 KiB at a time, a log of 2500 short records has only a handful of borders. Nothing checks whether any of them splits a character or a CR LF pair.

The second gap is in the damaged-log test. Its comment says that every byte is read at most once, but the assertion beneath it only compares `files.BytesRead` with a bound. Where `c.MaxBytesRead` is negative the bound is the text's length, and otherwise it is a fixed allowance. A reader that fetched the same 60 KiB of the tail twice could still stay inside a fixed allowance of 128 KiB. A total cannot distinguish two different ranges from one range read twice.

Both gaps have the same cause: the counting files keep sums and forget positions. I need a file layer that remembers the offset and length of each read. `TCountingSpoolFiles` is documented as a base whose single operations may be overridden and then called for the real work, so a small subclass local to this test is enough, and the reader needs no hook.

The subclass takes each length from the change in `BytesRead` around the base call, not from the size of `out`. The recorded ranges then add up to `BytesRead` by construction, and I do not have to assume how the base class treats a string that already holds something.

To find repeated bytes, I sort the ranges by offset and sum what each one shares with the furthest end reached so far. Take two reads, one of 50 bytes at offset 100 and one of 120 bytes at offset 0. `BytesRead` is 170, and for a file of 200 bytes the present check accepts that. After sorting, the first range ends at 120 and the second starts at 100, so `BytesReadAgain` returns 20 and the new check fails, as it should. Sorting also means I prescribe no order of reading, which is the reader's own business.

For the borders I considered trying more random seeds, but that only raises the odds and still proves nothing. Copying the reader's block size into the test is also unattractive, because the test would quietly lose its meaning if the block size changed. I prefer a file that repeats with a fixed period and that I move one byte at a time, so that every place in the period eventually meets a border whatever the block size is.

The period is a group of three lines, one ending in CR LF, one in LF and one in CR. Within a group the records differ in kind, file day and result, and all carry a Korean note. Only `Lines` changes from group to group. It starts at 1000 and stays at four digits, so every group has the same length while each record remains distinguishable. With these fields the three lines take 67, 68 and 73 bytes, which makes a group of 208 bytes.

The shift comes from one extra record at each end of the file, whose note grows by one `n` per round. Padding only the last record would move the borders if the reader measures its blocks from the end, but not if it aligned them to the start. Padding both moves the repeating part by one byte relative to either end. With a 64 KiB block counted from the end, shift 0 puts the first border at some place p in a group, and shift 1 puts it at p + 1, wrapping around after 208.

I do not want to rest on that arithmetic alone, since an unproven claim about borders is exactly the present fault. The test marks, for each recorded read that begins in the repeating part, its place within the group, and at the end it requires every place to be marked. If the reader ever moves to a block larger than the file, this check fails and says that the sweep has stopped testing anything, whereas today's comment would simply go stale.

In each round the whole log is requested with a count one above the number of records, and every returned record is turned back into its line and compared with the line it was written from. That covers every stored field in one comparison. A border between CR and LF could at worst produce a blank line, so a wrong split there may do no harm to the result. It still belongs in the sweep, because a reader that treated the lone LF differently could lose or double a record.

The cost is bounded. The repeating part is just over 128 KiB, roughly 1,900 records, and it is read 208 times, which comes to under 30 MB in total. Using one mixed group instead of three separate sweeps keeps the code to a single loop at about the same amount of reading. Inside the loop I use `ASSERT_EQ` for the records, so a broken reader does not print thousands of failures.

The long log should also show that a small request stays small. I read 1, 7 and 100 records from it through the recording files, compare them with the newest ones written, and hold `BytesRead` to 128 KiB. The damaged-log test already treats twice its 64 KiB line limit as a fair allowance when the wanted records lie at the end, so this applies the same standard to a healthy file. A hundred of these lines should fit comfortably in one such block.

One side effect needs care. The damaged-log test measures peak heap while the reader runs, and the recorder now stores ranges during that time. I reserve room for 256 ranges in its constructor, which runs before `PeakHeapDuring`, so ordinary block reads of a 4 MiB file add nothing to the measurement. If blocks were much smaller, the growth would be a few tens of kilobytes against the `kHeapBound` of 1 MiB.

The existing expectations all stay: the size check for 100000 records, the byte bounds and the heap bound. The comment in the long-log test has to change, because it should no longer promise borders that it does not control, and the file's opening comment should mention that the reads themselves are watched. The only new header is `<algorithm>`, for `std::sort`, `std::min`, `std::max` and `std::count`.

@@ -1,5 +1,5 @@
 // The send log in a temporary data folder: byte-exact records, their agent-log lines, and reading
-// the newest records back from the end of the file.
+// the newest records back from the end of the file, watching which bytes the reader takes.
 #include "store/AgentSendLog.h"
 
 #include "common/DateTime.h"
@@ -10,6 +10,7 @@
 #include "store/SpoolFiles.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -107,6 +108,45 @@
     EXPECT_EQ(a.Ok, b.Ok);
     EXPECT_EQ(a.Note, b.Note);
 }
+
+// The counting files that also keep which bytes each read took, in the order of the reads.
+class TRangeSpoolFiles : public TCountingSpoolFiles {
+  public:
+    struct TRange {
+        std::int64_t Offset;
+        std::int64_t Count;
+    };
+    std::vector<TRange> Ranges;
+
+    // The room is taken here, before any measured work, so that keeping the ranges does not show
+    // in PeakHeapDuring.
+    TRangeSpoolFiles() { Ranges.reserve(256); }
+
+    // The length comes from the change in BytesRead, so the ranges always add up to that total.
+    bool ReadRange(const std::string& path, std::int64_t offset, std::int64_t count,
+                   std::string& out) override {
+        const std::int64_t before = BytesRead;
+        const bool ok = TCountingSpoolFiles::ReadRange(path, offset, count, out);
+        Ranges.push_back({offset, BytesRead - before});
+        return ok;
+    }
+
+    // Bytes taken by a read although another read took them too. For example, 50 bytes from 100
+    // and 120 bytes from 0 share the 20 bytes from 100 to 119.
+    std::int64_t BytesReadAgain() const {
+        std::vector<TRange> sorted = Ranges;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const TRange& a, const TRange& b) { return a.Offset < b.Offset; });
+        std::int64_t again = 0;
+        std::int64_t end = 0; // furthest byte reached so far
+        for (const TRange& range : sorted) {
+            const std::int64_t stop = range.Offset + range.Count;
+            again += std::max<std::int64_t>(0, std::min(end, stop) - range.Offset);
+            end = std::max(end, stop);
+        }
+        return again;
+    }
+};
 
 TEST_F(AgentSendLogTest, RecordsAreAppendedByteExactAndLogged) {
     FixedClock clock(EncodeDateTime(2026, 10, 6, 9, 40, 1, 123));
@@ -188,8 +228,8 @@
 }
 
 TEST_F(AgentSendLogTest, LargeLogsAreReadNewestFirstFromTheEnd) {
-    // Records with every kind of line end, so that chunk borders fall inside characters, lines and
-    // CR LF pairs.
+    // Records of uneven length with every kind of line end. Where the reads begin is left to chance
+    // here; ReadsMayBeginAtAnyByteOfALine moves them over every byte of a line.
     std::mt19937 rng(11);
     std::string text;
     const char* ends[] = {"\r\n", "\n", "\r"};
@@ -219,6 +259,71 @@
         ExpectSame(newest[i], all[all.size() - 1 - i]);
     }
     EXPECT_EQ(ReadSendLog(100000).size(), 2500u);
+
+    // A few newest records are taken from the tail; the rest of the file is left alone.
+    for (const int count : {1, 7, 100}) {
+        SCOPED_TRACE(count);
+        TRangeSpoolFiles files;
+        const std::vector<TSendRecord> few = ReadSendLogFile(files, SendLogPath(), count);
+        ASSERT_EQ(few.size(), static_cast<size_t>(count));
+        for (size_t i = 0; i < few.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSame(few[i], all[all.size() - 1 - i]);
+        }
+        EXPECT_LE(files.BytesRead, 2 * 64 * 1024);
+        EXPECT_EQ(files.BytesReadAgain(), 0);
+    }
+}
+
+TEST_F(AgentSendLogTest, ReadsMayBeginAtAnyByteOfALine) {
+    constexpr size_t kMiddle = 2 * 64 * 1024; // long enough to need more than one read
+    // The middle of the file repeats a group of three lines, one per line end. Only Lines differs
+    // between groups, always with four digits, so all groups are equally long.
+    const char* ends[] = {"\r\n", "\n", "\r"};
+    std::string middle;
+    size_t group = 0;              // bytes in one group
+    std::vector<std::string> want; // the middle's records as lines, oldest first
+    for (int i = 0; i % 3 != 0 || middle.size() <= kMiddle; ++i) {
+        if (i == 3) group = middle.size();
+        TSendRecord r = Record(i % 3 + 1, i % 3 != 1);
+        r.Lines = 1000 + i;
+        r.Note = "한글 메모";
+        std::string line = SendRecordLine(r);
+        want.push_back(line);
+        line.replace(line.size() - 2, 2, ends[i % 3]);
+        middle += line;
+    }
+
+    platform::MakeDirs(DataDir() + "/spool");
+    std::vector<bool> met(group, false); // places in a group where some read began
+    for (size_t shift = 0; shift < group; ++shift) {
+        SCOPED_TRACE(shift);
+        // The same padded record stands at both ends, so each round moves the middle by one byte
+        // against the start and the end of the file, whichever the reader counts its blocks from.
+        TSendRecord outer = Record(5);
+        outer.Note.assign(shift, 'n');
+        const std::string edge = SendRecordLine(outer);
+        test::WriteFile(SendLogPath(), edge + middle + edge);
+
+        // One more than there are, so that the reader goes on to the start of the file.
+        TRangeSpoolFiles files;
+        const std::vector<TSendRecord> back =
+            ReadSendLogFile(files, SendLogPath(), static_cast<int>(want.size() + 3));
+        ASSERT_EQ(back.size(), want.size() + 2);
+        ASSERT_EQ(SendRecordLine(back.front()), edge);
+        ASSERT_EQ(SendRecordLine(back.back()), edge);
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(SendRecordLine(back[want.size() - i]), want[i]);
+        EXPECT_EQ(files.BytesReadAgain(), 0);
+
+        for (const TRangeSpoolFiles::TRange& range : files.Ranges) {
+            const std::int64_t at = range.Offset - static_cast<std::int64_t>(edge.size());
+            if (at >= 0 && at < static_cast<std::int64_t>(middle.size()))
+                met[static_cast<size_t>(at) % group] = true;
+        }
+    }
+    // Without this the sweep could pass while no read ever began inside a character or a CR LF.
+    EXPECT_EQ(static_cast<size_t>(std::count(met.begin(), met.end(), true)), group);
 }
 
 TEST_F(AgentSendLogTest, DamagedLogsAreReadInBoundedMemory) {
@@ -309,7 +414,7 @@
         test::WriteFile(SendLogPath(), c.Text);
         // The counting files record how many bytes the reader pulls from disk, so the reader is
         // called through ReadSendLogFile with them rather than through ReadSendLog.
-        TCountingSpoolFiles files;
+        TRangeSpoolFiles files;
         std::vector<TSendRecord> back;
         const std::int64_t peak =
             PeakHeapDuring([&] { back = ReadSendLogFile(files, SendLogPath(), c.Max); });
@@ -326,7 +431,9 @@
                 ExpectSame(back[i], all[c.Want[i] - 1]);
             }
         }
-        // Every byte is read at most once, and the memory held stays far below the damage.
+        // Every byte is read at most once, the total stays within the case's bound, and the memory
+        // held stays far below the damage.
+        EXPECT_EQ(files.BytesReadAgain(), 0);
         EXPECT_LE(files.BytesRead,
                   c.MaxBytesRead < 0 ? static_cast<std::int64_t>(c.Text.size()) : c.MaxBytesRead);
         // A quarter of the damage: holding the torn 4 MiB line, or splitting it into fields, would
